Alt+Enter switches between full screen and the window, but the game also receives that Enter as ordinary input. A player who only wants to change the display mode can therefore confirm a menu entry or add a carriage return to typed text. When Alt+Enter toggles full screen, keep that Enter out of the game's input: its press, any auto-repeats while it stays down, its carriage-return character and its release. Alt itself should still reach the game. Enter must arrive as it does today when Alt is not held or the game does not allow switching.

In the `KeyDown` case, `Shell_HandleWindowEvent` first calls `KeyEvent` and only afterwards tests for the full-screen shortcut. By the time the code knows that this Enter is a shell command, it has already passed 13 to `IO_OnKeyDown`. The `KeyUp` and `Char` cases do not know about the shortcut at all, so they forward the release and the character as well. The game probably sees an ordinary Enter press on the same step that the display mode changes.

Moving the shortcut test ahead of `KeyEvent` and breaking out would stop the first press, but not what follows it. A held Enter produces repeat events, which fail the `!e.repeat` test and would go through as key-downs. The release would then arrive as a key-up for a press that the game never saw. The shell therefore has to remember that the current Enter belongs to the shortcut until that key comes up, and one file-local flag, `g_enterTaken`, is enough for this.

The decision has to be made once, on the fresh press, and not again for each event. Players often let go of Alt before Enter. If every repeat checked whether Alt is held, the remaining repeats and the release would reach the game as soon as Alt came up. With the flag, they stay out whichever key is released first. The reverse order also works: an Enter that goes down without Alt is forwarded, and its repeats are still forwarded if Alt is pressed later, because a repeat never sets the flag.

Take Alt held as key 164, switching allowed, and the events key-down 13, repeat 13, character 13 and key-up 13. The present code calls `IO_OnKeyDown(13, false)`, toggles full screen and sets `g_DisplayChangeCountdown` to 1, then calls `IO_OnKeyDown(13, true)`, `IO_OnChar(13)` and `IO_OnKeyUp(13)`. With the new code, the toggle and the countdown of 1 still happen on the first event, but none of those four input calls is made, and the key-up clears the flag. A following Enter without Alt gives `IO_OnKeyDown(13, false)` both before and after the change.

The flag could go stale if a release is lost, for example around a focus change. I considered clearing it when the window is deactivated, but changing the display mode may itself move the focus briefly while Enter is still down, and the rest of that key press would then leak into the game. Instead, every fresh Enter press sets the flag again from the current conditions. A lost release therefore cannot hold back a later ordinary Enter press, and no other event has to take part.

When `g_AllowFullscreenSwitch` is false, the shortcut test fails, the flag becomes false, and Alt+Enter reaches the game as it does now. Only key 13 and character 13 are ever held back, so Alt still goes through `KeyEvent` and is sent as 18 and then as its own code. Some games may react to Alt+Enter themselves while switching is allowed, and they will no longer see the Enter. That is the intended difference, because in that situation the shell owns the combination.

I put the bookkeeping in a helper, `TakeShortcutEvent`, which says whether an event belongs to the shortcut, and leave the toggle itself in the `KeyDown` case. The three event cases then ask the same question, and the flag changes in one function only. The conditions of the toggle stay the same, including both Alt keys and the repeat test. The overview comment at the top says that input is forwarded, so it should name this exception.

A test should inject the Alt press through the window layer and pump it, because `IsKeyHeld` answers from the events that layer has seen, and passing the Alt event straight to the handler probably would not count. It should then check that the countdown is 1 and that Enter is neither down, pressed nor released in the pending state. Further cases should release Alt before Enter, press Enter again without Alt, and repeat the combination with switching disallowed.

@@ -11,7 +11,8 @@
 // Feeds window events to the input state and run flags. ProcessMessages appends newly polled
 // events to a queue and passes them in order to Shell_HandleWindowEvent, which forwards input or
 // records a resize through the shared countdown and pending size. A quit ends the pass early, and
-// what remains queued is handled first by the next call.
+// what remains queued is handled first by the next call. The Enter of an Alt+Enter that toggles
+// full screen is not forwarded.
 int32_t g_DisplayChangeCountdown = 0;
 int32_t g_PendingClientW = 0, g_PendingClientH = 0;
 bool g_AllowFullscreenSwitch = true;
@@ -19,6 +20,9 @@
 namespace {
 std::deque<zb::window::Event> g_queued;
 bool g_firstSizeSeen = false;
+constexpr int kEnter = 13;  // the virtual key and its character
+// Enter went down as the full-screen shortcut and has not come up yet.
+bool g_enterTaken = false;
 // Taken during static initialisation, so it holds the id of the thread that ran it.
 std::thread::id g_mainThread = std::this_thread::get_id();
 
@@ -36,6 +40,31 @@
     default: send(vk); break;
   }
 }
+
+// The repeat test keeps a held Enter from toggling back and forth.
+bool IsFullscreenShortcut(const zb::window::Event& e) {
+  return e.vk == kEnter && !e.repeat && g_AllowFullscreenSwitch &&
+         (zb::window::IsKeyHeld(164) || zb::window::IsKeyHeld(165));
+}
+
+// True when a key or character event belongs to the shortcut's Enter and must not reach the input
+// state: the press, its repeats, its character and its release, even if Alt comes up first.
+bool TakeShortcutEvent(const zb::window::Event& e) {
+  using zb::window::EventType;
+  switch (e.type) {
+    case EventType::KeyDown:
+      if (e.vk != kEnter) return false;
+      // A fresh press decides anew, so a lost release cannot hold back a later Enter.
+      if (!e.repeat) g_enterTaken = IsFullscreenShortcut(e);
+      return g_enterTaken;
+    case EventType::KeyUp:
+      if (e.vk != kEnter || !g_enterTaken) return false;
+      g_enterTaken = false;
+      return true;
+    case EventType::Char: return g_enterTaken && e.unit == kEnter;
+    default: return false;
+  }
+}
 }  // namespace
 
 void WindowInput_ResetFirstSize() { g_firstSizeSeen = false; }
@@ -44,16 +73,19 @@
   using zb::window::EventType;
   switch (e.type) {
     case EventType::KeyDown:
-      KeyEvent(e.vk, true, e.repeat);
-      // The repeat test keeps a held Enter from toggling back and forth.
-      if (e.vk == 13 && !e.repeat && g_AllowFullscreenSwitch &&
-          (zb::window::IsKeyHeld(164) || zb::window::IsKeyHeld(165))) {
+      if (!TakeShortcutEvent(e)) {
+        KeyEvent(e.vk, true, e.repeat);
+      } else if (!e.repeat) {
         zb::window::SetFullscreen(!zb::window::IsFullscreen());
         g_DisplayChangeCountdown = 1;
       }
       break;
-    case EventType::KeyUp: KeyEvent(e.vk, false, false); break;
-    case EventType::Char: IO_OnChar(e.unit); break;
+    case EventType::KeyUp:
+      if (!TakeShortcutEvent(e)) KeyEvent(e.vk, false, false);
+      break;
+    case EventType::Char:
+      if (!TakeShortcutEvent(e)) IO_OnChar(e.unit);
+      break;
     case EventType::MouseMove: IO_OnMouseMove(e.x, e.y); break;
     case EventType::MouseDown: IO_OnMouseDown(e.button, e.x, e.y); break;
     case EventType::MouseUp: IO_OnMouseUp(e.button, e.x, e.y); break;
